A mistake in a request of the end-to-end table can go unnoticed. A misspelt or malformed placeholder is sent as literal text or turned into some other token, and a scenario that expects a refusal may still pass. Settings that a raw exchange ignores, headers the client drops and dot segments it resolves are just as silent. The test program should stop before any scenario runs and say which scenario is wrong and why. DependsOnClock should also recognise a clock token in raw bytes. Requests that are correct today must be sent exactly as before.

The table describes requests as text, and Expand fills in the placeholders just before sending. What worries me is how forgiving this path is. ClockToken and SignedLinkFor accept any argument, ExpandEach leaves an unclosed placeholder as written, and a name that Expand does not know is never looked at. For an ordinary template that would be tolerable. In a table where many scenarios expect a refusal, a broken request can produce the very refusal that the scenario expects.

The number parsing shows this most clearly. ClockToken uses std::atoi and SignedLinkFor uses std::atoll, and both stop at the first character they cannot read and return 0 when there is no number at all. ClockToken also treats a missing colon as an empty address. SignedLinkFor calls fields.resize(5), which hides a missing field by padding and an extra field by truncation.

Take the clock argument "-2;127.0.0.1", where a semicolon has replaced the colon. At present find returns npos, atoi reads -2 from the whole string, and the address becomes empty. The result is a well-formed MD5 digest for a client with no address. With the new parsing the missing colon gives no value, so no token is made and the scenario is reported with the placeholder quoted.

Take also the link argument "k|+36OO|/media/film/|", with two letters O in place of zeros. At present atoll returns 36, so the link expires 36 seconds from now rather than an hour from now. It would usually still be accepted, and would fail only on a slow run. ParseOffset requires the whole field to be a number, so this argument is rejected at once. The correct "+3600" still gives seconds plus 3600, as it does today.

Placeholders are not the only silent case. The scenario's contract says that a raw exchange does not use the method, target and headers, and that a follow-up is not for raw exchanges. Yet WithMethod, AsWritten or Then can be wrapped around a Raw scenario without complaint. The author would believe that something is being tested when it is not.

The client has its own surprises. libcurl takes "Name:" with nothing after the colon as an instruction to leave the header out, while "Name;" sends it with an empty value. It also resolves dot segments unless it is told to keep the path. A request for "/media/film/../other/clip.ts" without pathAsIs therefore leaves the client as "/media/other/clip.ts". A link scoped to "/media/film/" would probably be refused for either path, so such a scenario could pass without exercising the server's own path handling.

I put the check in Scenarios(), because that is the one place where every group has been gathered and nothing has been sent yet. The alternative is to make Expand strict. But Expand is also applied to expected bodies, which may be arbitrary bytes or a style sheet with ordinary braces, so it cannot treat every brace as a placeholder. A request is different: there I can require that each brace belongs to a known placeholder.

I check only the request, not the expectation. A mistake in an expected body or header makes the comparison fail, so it reveals itself. A mistake in the request is the one that can agree with the expected refusal by accident.

The check and the expansion must not have separate ideas of what is well formed. ParseClockArgument and ParseLinkArgument therefore return an optional structure, and both PlaceholderFault and the functions that build tokens use them. When parsing fails, ExpandEach leaves the placeholder as written and continues after its closing brace. That matches how an unclosed placeholder is already treated, and moving past the brace keeps the loop from finding the same text again.

The offset parser needs some care. std::from_chars reads a minus sign but not a plus sign, so I strip a leading plus first and then refuse a minus after it, because otherwise "+-2" would read as -2. An empty field fails, and so does a number with trailing text. Addresses get only a character check, since the aim is to catch a slipped separator or word rather than to write an address parser. A link's client may be empty, because that means the link is bound to none, but the clock address may not.

For dot segments I look only at the part before the question mark, because a link's scope in the query is not resolved by the client. I turn "%2e" and "%2E" into dots and add a final slash, so that a path ending in ".." is caught by the same two searches. A name such as "index.html" contains neither "/../" nor "/./" and passes.

When something is wrong, Checked collects the faults of all scenarios, prints them to standard error and calls std::abort. The table is handed to the test framework as parameters, so there is probably no running test to fail at that moment. Aborting with the full report gives the author every mistake in one go. Throwing an exception would depend on how the framework handles it while it registers tests.

DependsOnClock has a related gap: it searches the target and headers only, and its comment says so. A raw request with a clock token also depends on the minute it is made in, so the function should answer true for it. I use one helper, RequestTexts, which returns the raw bytes when they are set and otherwise the target followed by the headers. For a scenario without raw bytes the same texts are searched as today.

The requests now in the table should all satisfy these rules, but that still has to be confirmed by running the suites, which take their parameters from Scenarios(). The public functions are where a test can pin the rest. Expand should leave "{clock-token:-2;127.0.0.1}" unchanged and still replace a valid placeholder that follows it. DependsOnClock should be true for raw bytes that contain a clock token. The abort itself is best confirmed by temporarily misspelling one placeholder and reading the report.

@@ -5,13 +5,20 @@
  * its files, filter kind and filter configuration. Just before sending, Expand() turns the
  * placeholders {port}, {root}, {clock-token:...} and {link:...} into real values, using the host's
  * facts and one time point. DependsOnClock() reports which scenarios carry a clock token.
+ * Before the table is handed out, Checked() ends the program if a request in it would not be sent
+ * as it is described, because a scenario that expects a refusal could pass all the same.
  */
 #include "tests/e2e/Scenarios.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/hosttest/HostHarness.h"
 #include "tests/hosttest/VideoSite.h"
@@ -89,7 +96,8 @@
 }
 
 // The bytes in `raw` carry their own request line and headers. This lets a scenario send forms a
-// normal client would not, such as HTTP/1.0, HTTP/0.9 or two Host headers.
+// normal client would not, such as HTTP/1.0, HTTP/0.9 or two Host headers. The other request fields
+// and the follow-up are unused then, and RequestFaults rejects a raw scenario that sets them.
 Scenario Raw(std::string name, SiteKind site, std::string bytes, Expectation expect) {
     Scenario scenario{std::move(name), site, "GET", "", {}, false, std::move(expect)};
     scenario.raw = std::move(bytes);
@@ -128,7 +136,8 @@
 // Sent as written: "/../" is not resolved by the client.
 Scenario AsWritten(Scenario scenario) {
     // Without this flag, the client would resolve "/../" or "/%2e%2e/" itself before sending, and
-    // the server's path check would never be exercised.
+    // the server's path check would never be exercised. RequestFaults rejects a target that needs
+    // the flag and lacks it.
     scenario.pathAsIs = true;
     return scenario;
 }
@@ -473,17 +482,54 @@
 }
 // clang-format on
 
-std::string ClockToken(const std::string& argument, std::chrono::system_clock::time_point now) {
-    // "M:ADDRESS"
+// All of `text` as a whole number with an optional sign: "0", "+3600", "-2". Anything else, such as
+// "+3600s" or an empty text, gives no value.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+    // std::from_chars reads a minus sign but no plus sign, so the plus is taken off first. "+-2"
+    // must not pass for -2 because of that.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Only the characters are checked. That is enough to notice a slipped separator or a word.
+bool LooksLikeAddress(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF.:/") == std::string_view::npos;
+}
+
+struct ClockArgument {
+    int64_t minutes = 0;
+    std::string address;
+};
+
+// "M:ADDRESS"
+std::optional<ClockArgument> ParseClockArgument(const std::string& argument) {
     const size_t colon = argument.find(':');
-    const int minutes = std::atoi(argument.substr(0, colon).c_str());
-    const std::string address = colon == std::string::npos ? "" : argument.substr(colon + 1);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> minutes = ParseOffset(argument.substr(0, colon));
+    const std::string address = argument.substr(colon + 1);
+    if (!minutes || !LooksLikeAddress(address)) return std::nullopt;
+    return ClockArgument{*minutes, address};
+}
+
+// No value when the argument is malformed.
+std::optional<std::string> ClockToken(const std::string& argument,
+                                      std::chrono::system_clock::time_point now) {
+    const std::optional<ClockArgument> parsed = ParseClockArgument(argument);
+    if (!parsed) return std::nullopt;
     // Shifting `now` by the offset gives the date, hour and minute texts of that minute, so a
     // negative offset makes an old token.
-    const ClockTexts texts = ClockTextsAt(now + std::chrono::minutes(minutes));
+    const ClockTexts texts = ClockTextsAt(now + std::chrono::minutes(parsed->minutes));
     // The MD5 hex digest of the key, address, date, hour and minute, joined with no separators in
     // this order.
-    return Md5Hex(kClockKey + address + texts.date + texts.hour + texts.minute);
+    return Md5Hex(kClockKey + parsed->address + texts.date + texts.hour + texts.minute);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -495,8 +541,17 @@
     }
 }
 
+// The two times are seconds from the moment of expansion.
+struct LinkArgument {
+    std::string key;
+    int64_t expires = 0;
+    std::string scope;
+    std::string client;
+    std::optional<int64_t> claimed;
+};
+
 // "KEY|EXPIRES|SCOPE|CLIENT" or "KEY|EXPIRES|SCOPE|CLIENT|CLAIMED".
-std::string SignedLinkFor(const std::string& argument, std::chrono::system_clock::time_point now) {
+std::optional<LinkArgument> ParseLinkArgument(const std::string& argument) {
     std::vector<std::string> fields;
     // Splits on every '|'. The last field runs to the end, because substr with a length of npos -
     // start takes the rest of the string.
@@ -506,18 +561,34 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // Pads the result to five fields, so a four-field argument gets an empty CLAIMED field. For
-    // example, "k|+3600|/media/film/|" splits to "k", "+3600", "/media/film/", "", "".
-    fields.resize(5);
+    // For example, "k|+3600|/media/film/|" splits to "k", "+3600", "/media/film/" and "": the
+    // empty CLIENT is a field of its own, and only CLAIMED may be left out.
+    if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+    const std::optional<int64_t> expires = ParseOffset(fields[1]);
+    if (fields[0].empty() || !expires || fields[2].rfind("/", 0) != 0) return std::nullopt;
+    if (!fields[3].empty() && !LooksLikeAddress(fields[3])) return std::nullopt;
+    std::optional<int64_t> claimed;
+    if (fields.size() == 5) {
+        claimed = ParseOffset(fields[4]);
+        if (!claimed) return std::nullopt;
+    }
+    return LinkArgument{fields[0], *expires, fields[2], fields[3], claimed};
+}
+
+// No value when the argument is malformed.
+std::optional<std::string> SignedLinkFor(const std::string& argument,
+                                         std::chrono::system_clock::time_point now) {
+    const std::optional<LinkArgument> parsed = ParseLinkArgument(argument);
+    if (!parsed) return std::nullopt;
     const int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    // atoll reads the sign, so "+3600" gives an expiry one hour after `now` and "-3600" one hour
-    // before it.
-    const int64_t expires = seconds + std::atoll(fields[1].c_str());
-    std::string link = testing::OracleSignedLink(fields[0], expires, fields[2], fields[3]);
-    if (!fields[4].empty()) {
+    // "+3600" gives an expiry one hour after `now` and "-3600" one hour before it.
+    const int64_t expires = seconds + parsed->expires;
+    std::string link =
+        testing::OracleSignedLink(parsed->key, expires, parsed->scope, parsed->client);
+    if (parsed->claimed) {
         // "1.<expires>.": the second field
-        const std::string claimed = std::to_string(seconds + std::atoll(fields[4].c_str()));
+        const std::string claimed = std::to_string(seconds + *parsed->claimed);
         // Overwrites only the digits of the real expiry that follow "1.", leaving the signature as
         // it was. The signature then covers an expiry the link no longer states.
         link.replace(2, std::to_string(expires).size(), claimed);
@@ -529,9 +600,9 @@
 constexpr std::string_view kLinkPlaceholder = "{link:";
 
 // Each "PLACEHOLDER...}" in `text` made what `make` makes of what stands
-// between the placeholder and the brace.
+// between the placeholder and the brace. One that `make` gives no value for stays as written.
 void ExpandEach(std::string& text, std::string_view placeholder,
-                const std::function<std::string(const std::string&)>& make) {
+                const std::function<std::optional<std::string>(const std::string&)>& make) {
     // Each search resumes at the end of the text just made, so a made value is never scanned again
     // for placeholders.
     for (size_t at = text.find(placeholder); at != std::string::npos;
@@ -541,10 +612,114 @@
         // left as written.
         if (end == std::string::npos) break;
         const size_t argumentAt = at + placeholder.size();
-        const std::string made = make(text.substr(argumentAt, end - argumentAt));
-        text.replace(at, end + 1 - at, made);
-        at += made.size();
-    }
+        const std::optional<std::string> made = make(text.substr(argumentAt, end - argumentAt));
+        if (!made) {
+            at = end + 1;
+            continue;
+        }
+        text.replace(at, end + 1 - at, *made);
+        at += made->size();
+    }
+}
+
+// The texts that are sent: the raw bytes alone when there are any, or else the target and headers.
+std::vector<std::string> RequestTexts(const Scenario& scenario) {
+    if (!scenario.raw.empty()) return {scenario.raw};
+    std::vector<std::string> texts = scenario.headers;
+    texts.insert(texts.begin(), scenario.target);
+    return texts;
+}
+
+// What is wrong with one "{...}" of a request; empty when Expand has a value for it.
+std::string PlaceholderFault(const std::string& placeholder) {
+    if (placeholder == "{port}" || placeholder == "{root}") return {};
+    // What stands between the opening text and the closing brace.
+    const auto argumentAfter = [&](std::string_view opening) {
+        return placeholder.substr(opening.size(), placeholder.size() - opening.size() - 1);
+    };
+    if (placeholder.rfind(kClockPlaceholder, 0) == 0) {
+        if (ParseClockArgument(argumentAfter(kClockPlaceholder))) return {};
+        return placeholder + " is not of the form {clock-token:M:ADDRESS}";
+    }
+    if (placeholder.rfind(kLinkPlaceholder, 0) == 0) {
+        if (ParseLinkArgument(argumentAfter(kLinkPlaceholder))) return {};
+        return placeholder + " is not of the form {link:KEY|EXPIRES|SCOPE|CLIENT[|CLAIMED]}";
+    }
+    return placeholder + " is not a known placeholder";
+}
+
+// In a request every brace belongs to a placeholder. Expected bodies are not held to this, since a
+// style sheet has braces of its own, and a mistake there fails the comparison anyway.
+void CheckPlaceholders(const std::string& text, std::vector<std::string>& faults) {
+    for (size_t at = text.find_first_of("{}"); at != std::string::npos;) {
+        const size_t end = text.find_first_of("{}", at + 1);
+        if (text[at] == '}' || end == std::string::npos || text[end] == '{') {
+            faults.push_back("unpaired brace in \"" + text + "\"");
+            return;
+        }
+        const std::string fault = PlaceholderFault(text.substr(at, end + 1 - at));
+        if (!fault.empty()) faults.push_back(fault);
+        at = text.find_first_of("{}", end + 1);
+    }
+}
+
+// libcurl sends "Name: value", and "Name;" as a header with an empty value. "Name:" tells it to
+// leave the header out, so the request would go without it.
+bool SendsHeader(const std::string& header) {
+    const size_t mark = header.find_first_of(":;");
+    if (mark == std::string::npos || mark == 0) return false;
+    if (header[mark] == ';') return mark + 1 == header.size();
+    return header.find_first_not_of(" \t", mark + 1) != std::string::npos;
+}
+
+// Whether the path, without the query, has a "." or ".." segment, plain or percent-encoded.
+bool HasDotSegment(const std::string& target) {
+    // The added slash closes the last segment, so that a final ".." is found too.
+    std::string path = target.substr(0, target.find('?')) + "/";
+    ReplaceAll(path, "%2e", ".");
+    ReplaceAll(path, "%2E", ".");
+    return path.find("/./") != std::string::npos || path.find("/../") != std::string::npos;
+}
+
+// Every way in which the request sent would differ from the one the scenario describes.
+std::vector<std::string> RequestFaults(const Scenario& scenario) {
+    std::vector<std::string> faults;
+    for (const std::string& text : RequestTexts(scenario))
+        CheckPlaceholders(text, faults);
+    if (!scenario.raw.empty()) {
+        if (scenario.method != "GET") faults.push_back("a raw exchange ignores the method");
+        if (!scenario.target.empty()) faults.push_back("a raw exchange ignores the target");
+        if (!scenario.headers.empty()) faults.push_back("a raw exchange ignores the headers");
+        if (scenario.pathAsIs) faults.push_back("a raw exchange is always sent as written");
+        if (scenario.then) faults.push_back("a raw exchange has no follow-up");
+        return faults;
+    }
+    if (scenario.method != "GET" && scenario.method != "HEAD" && scenario.method != "POST")
+        faults.push_back("the client does not send the method \"" + scenario.method + "\"");
+    if (scenario.target.rfind("/", 0) != 0)
+        faults.push_back("the target \"" + scenario.target + "\" does not start with a slash");
+    if (!scenario.pathAsIs && HasDotSegment(scenario.target))
+        faults.push_back("the client resolves the dots in \"" + scenario.target + "\"");
+    for (const std::string& header : scenario.headers) {
+        if (!SendsHeader(header))
+            faults.push_back("the client does not send the header \"" + header + "\"");
+    }
+    return faults;
+}
+
+// Gives `scenarios` back when no request has a fault. Otherwise it reports the faults of the whole
+// table at once and ends the program, since no test is running yet that could fail.
+std::vector<Scenario> Checked(std::vector<Scenario> scenarios) {
+    std::string report;
+    for (const Scenario& scenario : scenarios) {
+        for (const std::string& fault : RequestFaults(scenario))
+            report += "  " + scenario.name + ": " + fault + "\n";
+    }
+    if (!report.empty()) {
+        std::fprintf(stderr, "End-to-end scenarios with a faulty request:\n%s", report.c_str());
+        std::abort();
+    }
+    return scenarios;
 }
 
 }  // namespace
@@ -644,7 +819,8 @@
             for (Scenario& scenario : more())
                 scenarios.push_back(std::move(scenario));
         }
-        return scenarios;
+        // Checked here, before any scenario is sent, and for all groups together.
+        return Checked(std::move(scenarios));
     }();
     return all;
 }
@@ -663,12 +839,11 @@
     return expanded;
 }
 
-// Only the target and headers are searched for a clock placeholder. The raw bytes and the
-// expectation are not searched, and the Clock scenarios carry their tokens in the target.
+// Only what is sent is searched for a clock placeholder: the raw bytes of a raw exchange, or else
+// the target and headers. The expectation is not searched.
 bool DependsOnClock(const Scenario& scenario) {
-    if (scenario.target.find(kClockPlaceholder) != std::string::npos) return true;
-    for (const std::string& header : scenario.headers) {
-        if (header.find(kClockPlaceholder) != std::string::npos) return true;
+    for (const std::string& text : RequestTexts(scenario)) {
+        if (text.find(kClockPlaceholder) != std::string::npos) return true;
     }
     return false;
 }
